The "Pourquoi ?" text for a card is put together in two separate branches, each with its own copy of the rule that adds the reason on a new line. The lookup from a hand row to a card's name is also written out twice, once here and once in the short advice. Each of these rules should be stated once, so the texts cannot drift apart. The player must read exactly the same words as today.

ReasonsLine computes why from ReasonText and then splits on choice.Alternatives. Below two alternatives it takes AdviceLine's text and returns it, with '\n' and why added when why is not empty. Otherwise it builds the ranked list and the explanation of the points, then returns that text through an identical conditional expression. The two branches differ only in the value of line, yet each carries its own ending. The expression state.CardPicture[state.HandTable[row][quorvane::Human]] is also duplicated: AdviceLine uses it with choice.Choice, and the lambda in ReasonsLine uses it with each ranked row. A change to how the reason is attached, or to how a row is resolved to a card, has to be made twice to stay consistent.

I give the lookup a small file-local function, HandCardName, which takes the state and a row and returns the card's name. It sits just above AdviceLine in an unnamed namespace, so it has internal linkage and the header needs no change. The comment about HandTable and CardPicture moves onto it, because that is now where the indexing happens. In ReasonsLine, the branch only selects the value of line, and one return statement attaches the reason.

I considered moving the ending into a helper that takes line and why, but that would keep two calls to do what one shared return does. I also considered letting AdviceLine take the reason itself. However, MatchSession calls AdviceLine for the plain advice, where no reason belongs, so its signature and its output should stay as they are. The threshold remains choice.Alternatives < 2, so zero and one alternative still take the AdviceLine path. The translated strings remain whole literals inside QObject::tr, which keeps their translation keys unchanged.

Take a state where HandTable[3][quorvane::Human] is 32 and CardPicture[32] is 20, with Choice 3 and Alternatives 1. Today AdviceLine passes 20 to CardName and returns "Conseil : ", the name and ", la seule carte permise."; ReasonsLine returns that text alone if why is empty, or followed by '\n' and why. With HandCardName(state, 3), CardName still receives 20, and the shared return gives the same two results. With Alternatives 2, the present lines give the ranked list, then the "Les points" explanation on its own line, then the reason on another line if there is one. The new lines join the same pieces in the same order.

Since no text should move, the existing expectations on these lines should hold without modification. The cases worth pinning down are the four combinations of one or several alternatives with an empty or a non-empty reason. For the empty reason, a test should check that no trailing newline appears, and for the non-empty one that exactly one newline precedes it. Comparing the single-card result with AdviceLine's output would also confirm that both functions still name the card from the same row.

@@ -133,11 +133,19 @@
     LigneConseil->setVisible(!line.isEmpty());
 }
 
-// choice.Choice is a row of the hand: HandTable at that row and the human's column gives a slot of
-// CardPicture, whose value is named as the card's deal code.
+namespace {
+
+// The name of the card in a row of the human's hand: HandTable at that row and the human's column
+// gives a slot of CardPicture, whose value is named as the card's deal code.
+QString HandCardName(const quorvane::GameState& state, int row) {
+    return CardName(state.CardPicture[state.HandTable[row][quorvane::Human]]);
+}
+
+} // namespace
+
+// choice.Choice is a row of the hand.
 QString AdviceLine(const quorvane::GameState& state, const quorvane::ExpertChoice& choice) {
-    const int card = state.CardPicture[state.HandTable[choice.Choice][quorvane::Human]];
-    const QString line = QObject::tr("Conseil : ") + CardName(card);
+    const QString line = QObject::tr("Conseil : ") + HandCardName(state, choice.Choice);
     // With fewer than two choices nothing was weighed, so no points are said.
     if (choice.Alternatives < 2) return line + QObject::tr(", la seule carte permise.");
     return line + GainText(choice, QObject::tr("qu'avec la meilleure autre carte"));
@@ -222,19 +230,14 @@
                     quorvane::AdviceReason reason) {
     // The reason, when there is one, always goes on its own line after the advice.
     const QString why = ReasonText(reason);
-    // A card alone was not weighed against others.
-    if (choice.Alternatives < 2) {
-        const QString line = AdviceLine(state, choice);
-        return why.isEmpty() ? line : line + '\n' + why;
-    }
-    // With two or more choices, the ranked cards are named by their rows in the hand, as
-    // AdviceLine does for the single best one, and a line then explains what the points mean.
+    // A card alone was not weighed against others, so it gets the plain advice. With two or more
+    // choices, the ranked cards are named by their rows in the hand, as AdviceLine does for the
+    // single best one, and a line then explains what the points mean.
     const QString line =
-        BestChoicesLine(choice,
-                        [&state](int row) {
-                            return CardName(state.CardPicture[state.HandTable[row][quorvane::Human]]);
-                        }) +
-        QObject::tr("\nLes points : ce que vous pouvez espérer marquer dans la donne en jouant la carte.");
+        choice.Alternatives < 2
+            ? AdviceLine(state, choice)
+            : BestChoicesLine(choice, [&state](int row) { return HandCardName(state, row); }) +
+                  QObject::tr("\nLes points : ce que vous pouvez espérer marquer dans la donne en jouant la carte.");
     return why.isEmpty() ? line : line + '\n' + why;
 }
 
